bare_master prints how long each run takes, but not how much of that the serial line itself needs at the given baud rate. Report that line time once on standard error, so measured runs can be judged against it. Standard output must stay one number per run.

A run's figure is the nanoseconds from the start of the first silence to the last answer's arrival. That total mixes two things: time the line needs whatever the software does, and delay in the device and the master. main already works out characterNs and silence from the baud rate, but it never combines them with the frame sizes, so the reader has to do that sum by hand from the log.

The line's share of a run is one silence per exchange plus characterNs for every request and answer byte. The first run starts at Now(), each later run starts at the previous arrival, and an exchange begins with a silence, so exchangeCount silences is the right count, and the closing silence after the last run stays out. Take a log with a single exchange, an 8-byte request and a 7-byte answer. At 19200 baud the silence is 2005208 ns and the 15 characters take 8593750 ns, which makes 10598958 ns. At 115200 baud the 1750000 ns minimum silence applies, and the total is 3182291 ns. Today neither value appears anywhere in the output.

I put the figure on standard error because standard output carries one bare number per run, and a script reading it would otherwise take the line time for a measurement. Anyone who merges the two streams will notice one extra line. Subtracting the line time from each run would change the meaning of the existing numbers, so I leave those alone. The sum and the message belong before last is first set from Now(), so that they cost the first run nothing.

The figure assumes that bytes are paced at the baud rate. A pseudo-terminal does not do that, so a run there can come out shorter, and the header comment should say so. A test should pin the value for a small log at one rate above and one below the point where the minimum silence takes over, and check that standard output still holds exactly RUNS lines.

@@ -11,7 +11,13 @@
  * logged answer byte for byte; it prints the nanoseconds from the start of
  * the first silence to the last answer's arrival (as the tool's in-process
  * figure counts). Before the program ends it waits out the last silence,
- * as a master closing the line must. Exit 0 when every answer matched. */
+ * as a master closing the line must. Exit 0 when every answer matched.
+ *
+ * Before the first run, standard error gets the nanoseconds that the line
+ * itself needs for one run: the silences, and the characters of all requests
+ * and answers at BAUD. What a run takes beyond that is delay in the device
+ * and in the master. A pseudo-terminal does not pace its bytes, so a run on
+ * one can take less. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -154,6 +160,17 @@
   const double characterNs = 11 * bitNs; /* 8E1 */
   const int64_t silence = 3.5 * characterNs > 1.75e6 ? (int64_t)(3.5 * characterNs) : 1750000;
 
+  /* What the line alone takes of a run: a silence before each request, then
+   * the characters of the request and of its answer. */
+  size_t characters = 0;
+  for (size_t i = 0; i < exchangeCount; ++i) {
+    characters += exchanges[i].requestSize + exchanges[i].answerSize;
+  }
+  const int64_t lineNs =
+      (int64_t)exchangeCount * silence + (int64_t)((double)characters * characterNs);
+  fprintf(stderr, "%s: the line alone takes %lld ns a run (%zu exchanges, %zu characters)\n",
+          argv[0], (long long)lineNs, exchangeCount, characters);
+
   int64_t last = Now();
   for (int run = 0; run < runs; ++run) {
     const int64_t start = last;
